The host-leaving meeting tests accept a meeting result by counting: each remaining client must see the right number of ejections and one meeting end. A new host that ejects the wrong player, skips the penalty marking, or leaves clients disagreeing about who is dead still passes. I want the shared result check to confirm that the voted-out innocent dies, that a second ejection is the penalty, and that the remaining clients agree on the dead. Please also cover the host leaving just as the innocent's ejection begins, and make the penalty-draw test prove that the host left before drawing.

`expectMeetingEnded` is where these tests decide whether a new host finished the meeting properly. For each remaining session it compares `ejected.size()` with the expected number and `ended` with 1. That catches a meeting that hangs or ends twice, but says nothing about which player went out, why, or whether the clients agree. A host change is where such things can go wrong, because the steps still owed move to another program halfway through.

Take a call of `expectMeetingEnded(2)` where one client recorded two ejections whose `penalty` flags are false and false. The present check sees a size of 2 and an `ended` of 1, and passes. With the new check the first flag is accepted, but `ejected.back().penalty` is false where two ejections are expected, so the test fails and names the client through the existing trace. Flags of false and true pass under both. For `expectMeetingEnded(1)` only the front ejection is examined, and it must not be a penalty.

The events alone don't prove that a player died, so I also look at the avatars. The fixture offers `aliveOn`, which reads `isPlayerAlive` on one client for one player, and its `dead` helper describes a false value there as what a finished death leaves. I build a small `deadOn` on top of it that collects the dead players as one client sees them. If client 0 counts players 1 and 2 dead while client 3 counts 1 and 4, both have two dead and the present check can't tell them apart. Comparing the two vectors does.

Timing is the delicate part. The ejection death runs apart from the voting screen and can outlast it, so reading the flags as soon as every client is back in play could catch a death in progress. I therefore wait up to ten seconds of game time for every client to reach the expected number of dead, and only then compare. The wait stops as soon as the condition holds, so it costs little when the deaths are already through. The event checks stay ahead of it, so they still describe the moment play resumes.

Indices need care because sessions shift down when the host is removed. The votes go to player 2 in the original numbering, who is player 1 once the host has gone. Every use of the result check comes after the departure, so it can use index 1 directly, and a comment records why. I considered passing the victim as a parameter, but every caller would pass the same value. I also don't assert which voter pays the penalty, since that is a random draw; agreement between clients and the right count are what a host change must preserve.

The new case fills the gap between leaving during the reveal and leaving during the penalty message. It waits until the client that becomes host has seen the first ejection, checks that there is exactly one, and removes the host in the next step. The new host then has the whole ejection sequence running and the penalty still to come. The expected result is again two ejections, which matches the outcome when the host leaves on either side of this moment.

The penalty-draw test has a quieter weakness. It runs nine seconds after the first ejection and relies on a comment to say that the host hasn't drawn yet. If the messages became shorter, the draw could happen first and the test would still pass without exercising the takeover. Requiring one recorded ejection after `run(9)` turns that assumption into a check: a size of 2 at that point stops the test, where today it carries on.

Everything stays within this fixture and uses helpers the tests already have, so no program behaviour changes and the existing checks all remain. I haven't run the result. The two things to confirm are that ten seconds comfortably covers the slowest death, and that the nine-second pause still ends before the draw.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(skip(2 - off));
         ASSERT_TRUE(voteFor(4 - off, 2 - off));
     }
+    // The players that one client counts dead, by their place among the sessions.
+    std::vector<size_t> deadOn(size_t viewer) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < net_.size(); ++i)
+            if (!aliveOn(viewer, i)) out.push_back(i);
+        return out;
+    }
+    // For use once the host has left: the innocent voted out, player 2 until then, is player 1 here.
     void expectMeetingEnded(size_t ejections) {
         ASSERT_TRUE(untilPlayingAgain()) << "the meeting hung after the host left";
         for (auto* x : net_.sessions()) {
@@ -41,7 +49,26 @@
                 << "voids " << seen_[x->network().localActor()].voids << " votes "
                 << seen_[x->network().localActor()].votes.size();
             EXPECT_EQ(seen_[x->network().localActor()].ended, 1);
+            // The vote's own ejection comes first; a second one is the penalty for it.
+            const auto& ejected = seen_[x->network().localActor()].ejected;
+            ASSERT_FALSE(ejected.empty());
+            EXPECT_FALSE(ejected.front().penalty);
+            if (ejections > 1) {
+                EXPECT_TRUE(ejected.back().penalty);
+            }
         }
+        // A death may finish after the meeting does.
+        EXPECT_TRUE(runUntil(
+            [&] {
+                for (size_t i = 0; i < net_.size(); ++i)
+                    if (deadOn(i).size() != ejections) return false;
+                return true;
+            },
+            10))
+            << "not every client counts " << ejections << " dead";
+        EXPECT_FALSE(aliveOn(0, 1)) << "the innocent voted out still lives";
+        const auto victims = deadOn(0);
+        for (size_t i = 1; i < net_.size(); ++i) EXPECT_EQ(deadOn(i), victims) << s(i).client().name();
     }
 };
 
@@ -96,6 +123,17 @@
     expectMeetingEnded(2);
 }
 
+TEST_F(MeetingHostTest, LeavingAsTheInnocentIsEjected) {
+    untilVoting();
+    othersVote(false);
+    ASSERT_TRUE(skip(0));
+    // The ejection has just begun on the client that becomes host; the penalty is still to come.
+    ASSERT_TRUE(runUntil([&] { return !seen_[actor(1)].ejected.empty(); }, 30));
+    ASSERT_EQ(seen_[actor(1)].ejected.size(), 1u);
+    hostLeaves();
+    expectMeetingEnded(2);
+}
+
 TEST_F(MeetingHostTest, LeavingBeforeThePenaltyDraw) {
     untilVoting();
     othersVote(false);
@@ -104,6 +142,7 @@
     ASSERT_TRUE(runUntil([&] { return !seen_[actor(1)].ejected.empty(); }, 30));
     // Into the penalty message, which follows the impostor line.
     run(9);
+    ASSERT_EQ(seen_[actor(1)].ejected.size(), 1u) << "the host drew the penalty before it left";
     hostLeaves();
     expectMeetingEnded(2);
     const auto& e = seen_[actor(1)].ejected;
